The focus tests promise that hidden pages rest, but a page behind another window is only asked for its visibility state. A page that says "hidden" and goes on drawing at full speed would pass, as would one whose scripts never hear of the change. Please have the tests establish that a page stops drawing while its window is minimized or covered by a maximized one, and draws again once it can be seen. They should also show that the page receives the change as an event, and that a covered page comes back without being reloaded.

The check for a hidden page goes through `isHidden`, which reads the page's own `document.visibilityState`. In `windowOpenedOverAnotherHidesIt` that is all that happens: a page is opened at `/a`, a maximized window is opened over it, the state becomes hidden, the front window is unloaded, and the state is no longer hidden. The test asks the page what it believes and never looks at what it does.

That matters because hiding a page has a purpose beyond the property. The program's own description of `setShown` says that a wholly covered window's page is told that it is hidden and costs nothing, unless it plays sound. The first half of that promise is tested, while the second half is not. A regression that left the page drawing with the property still set to hidden would go unnoticed.

There is a second gap in the first half. Reading `visibilityState` on demand shows that the value is right at that moment, but real pages react to the `visibilitychange` event. A video player or an animated page pauses because its listener runs, so a test should also establish that the listener is called, in both directions.

To observe work, I need a page that does some. I add `/lively` to the server in `init`, beside the greedy page. It writes a growing number into its body from a `requestAnimationFrame` callback and keeps that number in `drawn`. Its listener for `visibilitychange` stores the latest state in `told`. Both are plain globals declared with `var`, so the tests can read them through the existing `script` helper.

I choose animation frames over a timer. A browser runs no animation frame callbacks for a hidden document, so the expected count is unambiguous: it stands still. Timers in hidden pages are usually only slowed down, and by how much depends on the engine and its options. A test built on them would need a guessed rate, and it would say less about drawing.

The counter changes the text of the body on each frame instead of only incrementing a variable. This way the page really has something new to paint, and the test exercises the drawing that a hidden window is supposed to save. The count starts at 0 and becomes 1 with the first frame, so a value above 0 means that the page has actually been drawn.

Two helpers turn the count into statements. `drawsOn` reads the count and waits until a later reading is greater, with `QTRY_VERIFY`, so a slow machine only takes longer. `rests` reads the count, waits 300 ms and asks whether the second reading equals the first. It also demands that the first reading is above 0, because a page that never drew, or whose `drawn` could not be read, would otherwise look perfectly at rest.

The tests call `rests` inside `QTRY_VERIFY` instead of checking it once. The visibility state and the drawing are probably switched off by separate messages to the page's process, so one last frame could still arrive after the state reads hidden. Repeating the measurement tolerates that frame, but a page that keeps drawing at an ordinary rate fails each attempt and so fails the test.

Take a page that is covered when `drawn` is 40 and, through some fault, draws on at 60 frames a second. Under the present check `visibilityState` gives "hidden", `isHidden` returns true, and the test passes. With the new check `rests` reads 40 first and about 58 after 300 ms, returns false, and goes on returning false until the wait runs out. A page that really stops gives 40 and 40, so `rests` returns true.

The event has a similar example. When a page is hidden but its listener is never called, `visibilityState` still gives "hidden" and today's check is satisfied, while `told` stays an empty string. The new `pageIsToldOfTheChange` waits for `told` to be "hidden" and fails. It then expects "visible" after the window is restored, and goes through the same pair again with a maximized window opened on top and unloaded. Since "visible" lies between them, the second "hidden" cannot be left over from the first.

I compare only the latest state in `told`, not the whole sequence of events. Minimizing and restoring an inner window may pass through intermediate states, and the order of those is not something these tests should fix. What a page needs is that the last thing it heard is true.

Covered windows need a little more. In `coveredPageRests` the page in front must keep drawing while the one behind rests, or an engine that stalled altogether would pass. I also set a global called `mark` in the page behind before it is covered, and read it after the window is activated again. A reload would lose the mark, so the comparison separates a page that paused from one that was thrown away and fetched anew. I make no claim about the former front window after that switch, because activating a window in a maximized area may well maximize it and cover the other.

`windowOpenedOverAnotherHidesIt` keeps both of its state checks and moves its page behind from `/a` to `/lively`. It waits for a first frame before the front window is opened. Without that, a page covered very early could have a count of 0, and `rests` would rightly refuse it. After the front window is unloaded, the test waits for drawing to resume, which covers the route where a window disappears instead of being switched away from.

An alternative would be to fold all of this into `isHidden`, so that every caller gets the stronger meaning. I decide against it: the function is also used negated, and a false result could then mean either visible or still drawing. Separate helpers keep each failure message specific. The price is some run time, at least 300 ms for each rest that is confirmed, which is acceptable for the three places that measure it.

@@ -33,6 +33,9 @@
     void minimizedPageIsHidden();
     void coveredPageIsHidden();
     void windowOpenedOverAnotherHidesIt();
+    void minimizedPageRests();
+    void coveredPageRests();
+    void pageIsToldOfTheChange();
 
 private:
     QtWebBrowser *browserOf(const BrowserWindow *form)
@@ -52,6 +55,12 @@
     QString script(const BrowserWindow *form, const QString &code);
     BrowserWindow *open(const QString &path);
     void go(const BrowserWindow *form, const QString &url);
+    // How many frames the page at /lively has drawn; 0 before its first one.
+    int drawn(const BrowserWindow *form) { return script(form, u"String(drawn)"_s).toInt(); }
+    // Waits until the page at /lively has drawn another frame.
+    void drawsOn(const BrowserWindow *form);
+    // True when the page at /lively has drawn before and draws nothing for a while.
+    bool rests(const BrowserWindow *form);
     // Reads the page's own document.visibilityState, so "hidden" is what the page itself is told.
     bool isHidden(const BrowserWindow *form)
     {
@@ -71,6 +80,14 @@
     m_server->page("/greedy",
                    "<title>Greedy</title><input id=i autofocus><script>"
                    "setInterval(() => { window.focus(); i.focus(); i.click(); }, 50)</script>");
+    // Draws without end and counts the frames; told is what it last heard of being hidden or shown.
+    m_server->page("/lively",
+                   "<title>Lively</title><body><script>"
+                   "var drawn = 0, told = '';"
+                   "requestAnimationFrame(function draw() {"
+                   " document.body.textContent = ++drawn; requestAnimationFrame(draw); });"
+                   "document.addEventListener('visibilitychange',"
+                   " () => { told = document.visibilityState; })</script>");
     m_frame = std::make_unique<FakeFrame>();
     auto *window = static_cast<QMainWindow *>(m_frame->window());
     auto *bar = new QToolBar(window);
@@ -123,6 +140,21 @@
     form->browser()->navigate(url);
     QTRY_COMPARE(browserOf(form)->locationUrl(), url);
     QTRY_VERIFY(!browserOf(form)->isBusy());
+}
+
+void tst_focus::drawsOn(const BrowserWindow *form)
+{
+    const int before = drawn(form);
+    QTRY_VERIFY(drawn(form) > before);
+}
+
+bool tst_focus::rests(const BrowserWindow *form)
+{
+    const int before = drawn(form);
+    // Long enough for many frames of a page that is still drawing.
+    QTest::qWait(300);
+    // A page that has never drawn is not at rest: it may not even be there.
+    return before > 0 && drawn(form) == before;
 }
 
 // Twenty empty windows are sent one by one to /greedy while 200 keys are typed into the field; the
@@ -308,13 +340,61 @@
 
 void tst_focus::windowOpenedOverAnotherHidesIt()
 {
-    const BrowserWindow *behind = open(u"/a"_s);
+    const BrowserWindow *behind = open(u"/lively"_s);
+    drawsOn(behind);
     // Opened with the second argument true, this window leaves the one behind hidden until it is
     // unloaded.
     BrowserWindow *front = m_frame->open(m_server->url(u"/a"_s), true);
     QTRY_VERIFY(isHidden(behind));
+    QTRY_VERIFY(rests(behind));
     front->unload();
     QTRY_VERIFY(!isHidden(behind));
+    drawsOn(behind);
+}
+
+void tst_focus::minimizedPageRests()
+{
+    BrowserWindow *form = open(u"/lively"_s);
+    drawsOn(form);
+    form->showMinimized();
+    QTRY_VERIFY(isHidden(form));
+    QTRY_VERIFY(rests(form));
+    form->showNormal();
+    QTRY_VERIFY(!isHidden(form));
+    drawsOn(form);
+}
+
+void tst_focus::coveredPageRests()
+{
+    BrowserWindow *behind = open(u"/lively"_s);
+    drawsOn(behind);
+    // Lost if the page were loaded anew.
+    script(behind, u"mark = 'kept'"_s);
+    BrowserWindow *front = open(u"/lively"_s);
+    front->showMaximized();
+    QTRY_VERIFY(isHidden(behind));
+    QTRY_VERIFY(rests(behind));
+    // Only the covered page rests, not the one that covers it.
+    drawsOn(front);
+    m_frame->area->setActiveSubWindow(behind);
+    QTRY_VERIFY(!isHidden(behind));
+    drawsOn(behind);
+    QCOMPARE(script(behind, u"String(window.mark)"_s), u"kept"_s);
+}
+
+// Pages pause and resume by the event, so the right state alone is not enough.
+void tst_focus::pageIsToldOfTheChange()
+{
+    BrowserWindow *form = open(u"/lively"_s);
+    form->showMinimized();
+    QTRY_COMPARE(script(form, u"told"_s), u"hidden"_s);
+    form->showNormal();
+    QTRY_COMPARE(script(form, u"told"_s), u"visible"_s);
+    // The same when a maximized window comes over it and goes again.
+    BrowserWindow *front = m_frame->open(m_server->url(u"/a"_s), true);
+    QTRY_COMPARE(script(form, u"told"_s), u"hidden"_s);
+    front->unload();
+    QTRY_COMPARE(script(form, u"told"_s), u"visible"_s);
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_focus)
